Two rules about serial ports are each stated twice, and the copies have to be kept in step by hand. Whether a `[Ports]` override counts as blank is decided in `PortDevice` and again in `ResolvePort`. If the two ever disagree, a blank override finds no device. The treatment of devices outside the known families is likewise split between the key's comparison and the code that builds the key.

State each of these rules in one place. Results must stay the same for every caller, and `ResolvePort` must still leave the system's device list alone when an override is set.

`PortDevice` trims the override, returns it when something is left, and otherwise takes the n-th entry of the list it is given. `ResolvePort` wants the same choice, but it should gather the system's devices only when no override applies. Because `PortDevice` takes a finished list, `ResolvePort` has to know the answer beforehand. It therefore trims the override itself and passes either `SystemSerialDevices()` or an empty `QStringList`. Its own comment admits that this test must agree with the one in `PortDevice`.

That agreement is the weak point. Suppose someone changes what counts as blank in `PortDevice` only. `ResolvePort` could then treat an override as set and pass the empty list, while `PortDevice` treats it as blank and looks for entry n in that list. The result would be an empty path although the system has serial devices. Nothing in the types or the compiler would catch this; only the comment guards against it.

The cause is that the list arrives as a value when one of the two callers needs it on demand. I will put the choice in a file-local `ChooseDevice`, which takes a callable and calls it only once the override has turned out to be blank. `ResolvePort` then passes `SystemSerialDevices` itself, and `PortDevice` passes a small lambda that returns the list it was given. Both keep their signatures. `form1_serial.cpp` and `sequencer_app_link.cpp` call `ResolvePort`, and the tests call `PortDevice` directly, so neither may change for them.

The smaller alternative is a shared helper that only answers whether an override is blank. It would give the test one definition, but `ResolvePort` would still decide in advance which list to pass, and the empty list would remain as a stand-in for a list that nobody should read. Always passing `SystemSerialDevices()` to `PortDevice` would be shorter still, but it would scan the system even when an override is set, and `port_names.h` promises that the system is asked only when there is no override. I prefer a template parameter to `std::function`, because the helper is local and has just two callers.

Take port 2 with an override of three spaces on a system whose ordered list is `/dev/ttyUSB0`, `/dev/ttyACM0`. Today `ResolvePort` finds the trimmed override empty and fetches the list, then `PortDevice` trims again and returns `/dev/ttyACM0`. With `ChooseDevice` the override is trimmed once, the list is fetched and the same path comes back. With the override ` /dev/ttyUSB3 `, both versions return `/dev/ttyUSB3` without fetching the list. Port 0 or port 3 with a blank override gives an empty path in both, since the bounds check moves over as it stands.

The second split rule sits in `DeviceKey`. Its `operator<` compares numbers only when `family` is below `kFamilies.size()`, yet `KeyOf` already gives every device outside the families the number 0. The guard therefore never changes a result: two such devices always tie on the number and fall through to the path. `/dev/rfcomm0` and `/dev/ttyAMA0` both get family 3 and number 0, so `/dev/rfcomm0` sorts first by path with or without the guard.

The comparison can thus be a plain lexicographic one over `family`, `number` and `path` with `std::tie`, which needs `<tuple>`. The comparison now relies on the 0 from `KeyOf`, so I will say so beside the `number` member; otherwise a later change to `KeyOf` could upset the order unnoticed. The path stays the last element, so only identical paths compare equal, which the comment on the operator already promises for finding duplicates.

The comment at the top of the file says that `PortDevice` makes the choice for `ResolvePort`, which stops being true, so it has to be reworded. The tests should keep passing unchanged. The cases worth pinning down are a blank override falling back to the list, an override surrounded by spaces, port numbers just outside the list, and two devices of no known family coming out in path order.

@@ -1,8 +1,9 @@
 /*
  * Maps port numbers to device paths, from a settings override or from the position in an ordered
  * list of the system's serial devices. The list is gathered from sysfs, sorted by family and
- * number, and stripped of duplicates. PortDevice makes the choice for both ResolvePort and
- * ExistingPortDevice, which differ in who supplies the list and whether the device must exist.
+ * number, and stripped of duplicates. ChooseDevice picks the device for both PortDevice and
+ * ResolvePort, which differ in who supplies the list; ExistingPortDevice takes PortDevice's choice
+ * and adds that the device must exist.
  */
 #include "servo/port_names.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "common/ini_file.h"
 
@@ -21,15 +23,13 @@
 constexpr std::array<const char*, 3> kFamilies = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
 
 struct DeviceKey {
-  int family;      // index in kFamilies, or kFamilies.size() for any other device
-  long long number;
+  int family;        // index in kFamilies, or kFamilies.size() for any other device
+  long long number;  // always 0 for any other device, so that those sort by path alone
   QString path;
   // The path settles ties, so only identical paths compare equal and duplicates end up side by
   // side after sorting.
   bool operator<(const DeviceKey& o) const {
-    if (family != o.family) return family < o.family;
-    if (family < static_cast<int>(kFamilies.size()) && number != o.number) return number < o.number;
-    return path < o.path;
+    return std::tie(family, number, path) < std::tie(o.family, o.number, o.path);
   }
 };
 
@@ -44,6 +44,19 @@
     if (ok && n >= 0) return {f, n, path};
   }
   return {static_cast<int>(kFamilies.size()), 0, path};
+}
+
+// The override, or else the n-th device of the list that listDevices returns. The list is asked
+// for only when the override is blank, so a port with an override costs no scan of the system.
+// An override of only spaces counts as empty. Port 2 takes ordered[1], and a number outside the
+// list gives an empty path.
+template <typename ListDevices>
+QString ChooseDevice(int n, const QString& override, ListDevices listDevices) {
+  const QString path = override.trimmed();
+  if (!path.isEmpty()) return path;
+  const QStringList ordered = listDevices();
+  if (n < 1 || n > ordered.size()) return {};
+  return ordered[n - 1];
 }
 
 }  // namespace
@@ -62,13 +75,8 @@
   return ordered;
 }
 
-// An override of only spaces counts as empty. Port 2 takes ordered[1], and a number outside the
-// list gives an empty path.
 QString PortDevice(int n, const QString& override, const QStringList& ordered) {
-  const QString path = override.trimmed();
-  if (!path.isEmpty()) return path;
-  if (n < 1 || n > ordered.size()) return {};
-  return ordered[n - 1];
+  return ChooseDevice(n, override, [&ordered] { return ordered; });
 }
 
 QStringList SerialDevicesFromSysfs(const QString& sysRoot) {
@@ -92,10 +100,7 @@
 }
 
 QString ResolvePort(const IniText& settings, int n) {
-  const QString override = PortOverride(settings, n);
-  // The trimmed test must agree with PortDevice's own, or a blank override would meet an empty
-  // list and find no device.
-  return PortDevice(n, override, override.trimmed().isEmpty() ? SystemSerialDevices() : QStringList());
+  return ChooseDevice(n, PortOverride(settings, n), SystemSerialDevices);
 }
 
 // The caller's list is used in the order given, so it must already be sorted. An override whose
